The colour text code spells out the same ASCII facts more than once. Upper-case letters are handled one way when a hex digit is read and another way when a colour name is compared, and the digits used for reading are stated separately from the digits used for writing. ParseColour also mixes the name lookup, the index arithmetic and the channel scaling in one body. Please state each of these facts in a single place, so that reading and writing cannot drift apart, and make ParseColour easy to follow. Accepted texts, refused texts and results must stay exactly as they are.

HexDigit reads a digit with three range checks, one for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F'. The second and third differ only in letter case. A few lines further down, EqualsIgnoringAsciiCase carries its own case folding in a lambda nested inside another lambda. So the rule that case does not matter in ASCII is written twice, in two different styles, and neither place can use the other's version.

The digit alphabet has the same problem. Hex holds a local kDigits array with "0123456789abcdef", while HexDigit encodes the same sequence as character arithmetic. The two functions are inverses of each other, yet nothing in the code ties them together. Nothing is wrong in the results today. The cost is that a reader has to check both by hand to see that they agree.

ParseColour then does three jobs in one body. It swaps a name for its hex text with a loop and a break, it computes the positions 1 + 2 * i and 2 + 2 * i to fill an int array, and it divides each array element by 255.0f in the return statement. Each step is small, but the intermediate array exists only to carry three values from the loop to that last line.

I start with one folding function, AsciiLower, and one digit text, kHexDigits, both at file scope in the unnamed namespace. HexDigit folds the character and looks up its position in kHexDigits, and Hex indexes the same text to write a digit. EqualsIgnoringAsciiCase folds both sides with the same AsciiLower, so its lambda shrinks to one comparison. I prefer this to std::tolower, because that function depends on the C locale and the present comment says explicitly that the folding does not.

The lookup needs care at its edges. kHexDigits is a std::string_view, so its size is 16 and the terminating NUL of the literal is not part of it. A NUL character inside a client text therefore gives npos and then -1, as the range checks give -1 today. A search over a C string with strchr would find the terminator instead and accept the NUL as a digit, so I avoid that form. Characters such as 'g' or '@' are not in the text either and still give -1.

For ParseColour I move the table loop into NameToHex, which returns the mapped text, or its argument unchanged when no name matches. The loop still goes through the table in order and returns at the first match, just as the break does now. The returned view is safe to keep: it refers either to a string literal from the constexpr table or to the caller's own text. Returning the text unchanged also avoids a second optional that ParseColour would have to unwrap at once.

ParseChannel takes the two characters of one channel and returns either the 0..1 value or none. ParseColour calls it with text[1] and text[2], then text[3] and text[4], then text[5] and text[6], which I find easier to check than the index arithmetic. I considered keeping the loop and only renaming things, but the array and its later division would remain. All three channels are now parsed before the check, whereas the loop returns at the first bad one. HexDigit has no side effects, so a caller cannot tell the difference.

Take "#D9b45a" as an example. At present 'D' goes through the upper-case branch and gives 13, '9' gives 9, and the red byte is 13 * 16 + 9 = 217, which becomes 217 / 255.0f. With the new code, AsciiLower turns 'D' into 'd', the lookup finds it at position 13, and the same integer is divided by the same float constant, so the float result is identical. For "#00g000" the third digit gives -1 both ways, and the whole text is refused.

The length and '#' check must stay ahead of the character accesses, because ParseChannel is handed characters that have already been read from the text. I keep that check directly after the name lookup, so "" and "#fff" are still refused before text[1] is touched. In the other direction, Hex(0.5f, -1.0f, 2.0f) has a first byte of 128, whose halves are 8 and 0, and the result remains "#8000ff", which an existing test already expects.

The public signatures of ParseColour and Hex do not change, so the chroma commands that call ParseColour need no adjustment. Tests should pin upper, lower and mixed case in both names and hex texts, a non-hex character in the high and in the low position of a channel, and a seven-character text with an embedded NUL. A round trip from "#d9b45a" through ParseColour and Hex is also worth having, since it exercises the shared digit text in both directions.

@@ -4,6 +4,7 @@
  * through the same strict parse. Hex is the reverse: each channel is clamped, rounded half-to-even
  * to 0..255 and written as two lower-case hex digits. KeyJson uses Hex for both the key colour and
  * a colour background, and gives the three amounts as integer thousandths.
+ * Reading and writing take their hex digits from the same text, kHexDigits.
  */
 #include "host/key_document.h"
 
@@ -31,20 +32,22 @@
     {"grey", "#808080"},
 }};
 
+// Each digit stands at the position of its value: HexDigit looks the position up, Hex indexes by it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Only A-Z is folded, without consulting the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Returns -1 for anything but an ASCII hex digit, which makes ParseColour refuse the whole text.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const auto position = kHexDigits.find(AsciiLower(c));
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-// The size test comes first, so std::equal never reads past the end of b. Only A-Z is folded,
-// without consulting the locale.
+// The size test comes first, so std::equal never reads past the end of b.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
@@ -58,39 +61,46 @@
 // Not clamped: 0.1234 gives 123.4, which rounds to 123, and a negative amount stays negative.
 int64_t Thousandths(float value) { return platform::RoundHalfEvenToInt64(1000.0 * static_cast<double>(value)); }
 
+// The table's hex text for a colour name; any other text is returned unchanged.
+std::string_view NameToHex(std::string_view text) {
+  for (const auto& [name, hex] : kColourNames) {
+    if (EqualsIgnoringAsciiCase(text, name)) return hex;
+  }
+  return text;
+}
+
+// One channel as 0..1, or none if either character is not a hex digit. For example, 'd' and '9'
+// give 13 * 16 + 9 = 217, so 217 / 255.
+std::optional<float> ParseChannel(char high_digit, char low_digit) {
+  const int high = HexDigit(high_digit);
+  const int low = HexDigit(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return (high * 16 + low) / 255.0f;
+}
+
 }  // namespace
 
 std::optional<KeyColour> ParseColour(std::string_view text) {
-  for (const auto& [name, hex] : kColourNames) {
-    if (EqualsIgnoringAsciiCase(text, name)) {
-      // From here on the name's hex text is parsed exactly as a hex text from a client would be.
-      text = hex;
-      break;
-    }
-  }
+  // From here on a name's hex text is parsed exactly as a hex text from a client would be.
+  text = NameToHex(text);
   // The length check comes before any indexing, so texts such as "#fff" or "" never reach
   // text[1..6].
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  int bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    const int high = HexDigit(text[1 + 2 * i]);
-    const int low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "d9" gives 13 * 16 + 9 = 217.
-    bytes[i] = high * 16 + low;
-  }
+  const auto r = ParseChannel(text[1], text[2]);
+  const auto g = ParseChannel(text[3], text[4]);
+  const auto b = ParseChannel(text[5], text[6]);
+  if (!r || !g || !b) return std::nullopt;
   // For example, "#ff0000" gives 1, 0, 0.
-  return KeyColour{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+  return KeyColour{*r, *g, *b};
 }
 
 std::string Hex(float r, float g, float b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "#";
   // Byte keeps each value within 0..255, so byte >> 4 and byte & 15 always index the 16 digits.
   for (const float v : {r, g, b}) {
     const int byte = Byte(v);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
